The wireless status tests leave several documented promises of the parser unchecked. Each row of the line test starts from a fresh status and looks only at the last return value, so a stop in the middle of a row goes unnoticed. No test starts from a filled status and checks that other fields survive a line about something else. Letter case of the keys, a repeated key, a key followed by spaces alone, and the quality line arriving before the address are untested too. Please cover these cases, so that a regression in reading the iwconfig output is caught.

The header describes two contracts. getContent returns the token after the first occurrence of a key, with letter case significant. applyIwconfigLine recognises its words in any letter case, reads the values with getContent, adds what one line says to a status that earlier lines have filled, and returns false when there is no adapter. The tests here should pin down each part of that, and at the moment they cover it unevenly.

The clearest weakness is in the loop of lines(). It assigns goesOn on every pass, and the comment above it admits that the variable holds only the return value of the last line. A false from an earlier line is therefore overwritten. Take the text "wlan0     No such device|Link Quality=70/100" as an example. The first line returns false, the second returns true according to the header, and QTEST then compares true. The row would report that parsing goes on, although the header says that whatever follows the first line means nothing.

I want the loop to check goesOn before it feeds each line. With that example, the check passes for the first line, because goesOn starts as true, and fails before the second one with the message "parsing stopped before: Link Quality=70/100". A false from the last line is still compared with the expected column, so the "no adapter" row keeps working. An alternative is to break out of the loop on false, as a caller would probably do. I prefer the failure, because a break would silently skip the rest of a row and hide a mistake in the row or in the parser.

The second need is the carrying over of earlier values. lines() always begins with a default WIFIStatus, where every flag is false and the strength is 0. If a field ends as false or 0 there, I cannot tell whether the parser left it alone or wrote the default into it. A parser that cleared the connection on every empty line would still pass the "nothing" row, because that row expects false anyway.

So a separate test should start from a status in which the fields hold values that differ from the defaults. I set both flags to true, the strength to 55, and give the four strings some text. One line is fed, and then everything except the strength has to equal the copy taken before the call. For "Link Quality=70/100" the strength must go from 55 to 70, while the address, chanel, encyption and mode stay. For an empty line the strength must stay at 55 as well.

I considered extending lines_data with columns for the starting values instead. That would add arguments to its row lambda, which already takes eight, and every present row would have to spell out defaults that it does not care about. A small test with two columns, the line and the strength, says more clearly what it is about.

The lines for that test need some care. Empty text and a lone "\r\n" carry no information, and the existing "line ends inside" row already relies on line ends being dropped. The retry counters that iwconfig prints have no field in WIFIStatus, so they should change nothing. I also use a higher and a lower quality, and one without a slash, so that the test notices a parser that keeps the first or the highest number. I leave out a line with a second Mode value, because the header does not settle clearly enough what should happen to a mode that is already set.

Letter case is the third gap, and the header states it in an unusual way: the word is recognised, but its value comes out empty. For "ACCESS POINT: 02:1A:11:F3:40:5E" this means a plugged adapter with an empty bssid and no connection. For "MODE:Managed" the mode is empty, and for "LINK QUALITY=70/100" the strength stays at 0. "WLAN0     NO SUCH DEVICE" has to stop parsing just like the usual spelling. With that row, the comment calling "no adapter" the only row where parsing stops becomes false, so it has to speak of two rows.

For getContent itself I add three small rows. "Mode:Managed  Mode:Master" must give "Managed", because the first occurrence counts. "mode:Managed" with the key "Mode:" must give an empty value, which is also the basis for the capital-letter rows above. "Mode:   " must be empty as well, since skipping the spaces leads to the end of the line without a token, and that is a likely place for an index to run too far.

Finally, I want the two lines of the "linked" row in the opposite order. The parser handles one line at a time, so the quality may come before the address, and the result should still be strength 70 with the same address and mode. This would catch an address line that resets the strength.

All expectations come from the header or from rows that are already there. What ends up in chanel and encyption when a line does name them is not described precisely enough, so I only require that unrelated lines leave them alone. The comment at the top of the test should mention the early stop and the filled starting status, because it explains how the rows are to be read.

@@ -4,7 +4,9 @@
  * returns whether parsing should go on. The content rows show that the value skips leading spaces,
  * ends at a slash, a space or the end of the line, and is empty when the key is absent or has
  * nothing after it. The lines rows pack several lines into one string joined by '|', feed them in
- * order to a fresh status, and then compare the last return value and the status fields.
+ * order to a fresh status, and then compare the last return value and the status fields; a row also
+ * fails when parsing stops before its last line. The keeps rows feed one line to a status that is
+ * already filled, and check that nothing but the signal strength follows that line.
  */
 #include "wifistatus.h"
 
@@ -19,6 +21,8 @@
     void content();
     void lines_data();
     void lines();
+    void keeps_data();
+    void keeps();
 };
 
 void tst_WifiStatus::content_data()
@@ -37,6 +41,10 @@
     row("ends with the line", "Mode:Managed", "Mode:", "Managed");
     row("no key", "Mode:Managed", "Access Point:", "");
     row("nothing after the key", "Mode:", "Mode:", "");
+    row("only spaces after the key", "Mode:   ", "Mode:", "");
+    row("first of two keys", "Mode:Managed  Mode:Master", "Mode:", "Managed");
+    // Letter case counts in the key, so another spelling is the same as no key.
+    row("key in other letter case", "mode:Managed", "Mode:", "");
     // The slash comes right after the key, so the value ends before it starts and stays empty.
     row("slash first", "Mode:/Managed", "Mode:", "");
 }
@@ -65,9 +73,10 @@
                             << connected << strength << QString::fromLatin1(bssid)
                             << QString::fromLatin1(mode);
     };
-    // This is the only row where parsing stops (goesOn false), and the adapter then counts as
-    // unplugged.
+    // These two are the only rows where parsing stops (goesOn false), and the adapter then counts
+    // as unplugged. The words are recognised in any letter case.
     row("no adapter", "wlan0     No such device", false, false, false, 0, "", "");
+    row("no adapter, in capitals", "WLAN0     NO SUCH DEVICE", false, false, false, 0, "", "");
     row("not associated", "Mode:Managed  Access Point: Not-Associated", true, true, false, 0, "", "Managed");
     row("name of the driver", "wlan0 ralink sta  ESSID:off", true, true, false, 0, "", "");
     row("linked", "Mode:Managed  Frequency:2.4 GHz  Access Point: 02:1A:11:F3:40:5E|Link Quality=70/100  x",
@@ -85,17 +94,28 @@
     // Splitting an empty string gives one empty line, not an empty list, so applyIwconfigLine is
     // still called once.
     row("nothing", "", true, false, false, 0, "", "");
+    // A key in capitals is recognised, but its value is read with the usual spelling and stays
+    // empty. The address line therefore shows an adapter without a connection.
+    row("address key in capitals", "ACCESS POINT: 02:1A:11:F3:40:5E", true, true, false, 0, "", "");
+    row("mode key in capitals", "MODE:Managed", true, false, false, 0, "", "");
+    row("quality key in capitals", "LINK QUALITY=70/100", true, false, false, 0, "", "");
+    // The lines of "linked" in the other order: the address must not reset the strength.
+    row("linked, quality first",
+        "Link Quality=70/100  x|Mode:Managed  Frequency:2.4 GHz  Access Point: 02:1A:11:F3:40:5E",
+        true, true, true, 70, "02:1A:11:F3:40:5E", "Managed");
 }
 
 void tst_WifiStatus::lines()
 {
     QFETCH(QStringList, lines);
     WIFIStatus status;
-    // Starts true so that a row gives a defined result, and from then on it holds only the return
-    // value of the last line.
+    // Starts true so that the first line is always fed. After a false the remaining lines mean
+    // nothing, so only the last line of a row may return it.
     bool goesOn = true;
-    for (const QString& line : qAsConst(lines))
+    for (const QString& line : qAsConst(lines)) {
+        QVERIFY2(goesOn, qPrintable(QStringLiteral("parsing stopped before: ") + line));
         goesOn = applyIwconfigLine(status, line);
+    }
     QTEST(goesOn, "goesOn");
     QTEST(status.bIsPlugged, "plugged");
     QTEST(status.bIsConnected, "connected");
@@ -104,5 +124,42 @@
     QTEST(status.mode, "mode");
 }
 
+void tst_WifiStatus::keeps_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("strength");
+    // The status starts with strength 55, which stays when the line does not name the quality.
+    QTest::newRow("empty line") << QString() << 55;
+    QTest::newRow("line end only") << QStringLiteral("\r\n") << 55;
+    QTest::newRow("retry counters") << QStringLiteral("Tx excessive retries:0  Invalid misc:0") << 55;
+    QTest::newRow("higher quality") << QStringLiteral("Link Quality=70/100") << 70;
+    QTest::newRow("lower quality") << QStringLiteral("Link Quality=40/100") << 40;
+    QTest::newRow("quality without slash") << QStringLiteral("Link Quality=60") << 60;
+}
+
+void tst_WifiStatus::keeps()
+{
+    QFETCH(QString, line);
+    // Every field differs from its default, so that a reset shows.
+    WIFIStatus status;
+    status.bIsPlugged = true;
+    status.bIsConnected = true;
+    status.signalStrength = 55;
+    status.bssid = QStringLiteral("02:1A:11:F3:40:5E");
+    status.chanel = QStringLiteral("6");
+    status.encyption = QStringLiteral("on");
+    status.mode = QStringLiteral("Managed");
+    const WIFIStatus before = status;
+
+    QVERIFY(applyIwconfigLine(status, line));
+    QTEST(status.signalStrength, "strength");
+    QCOMPARE(status.bIsPlugged, before.bIsPlugged);
+    QCOMPARE(status.bIsConnected, before.bIsConnected);
+    QCOMPARE(status.bssid, before.bssid);
+    QCOMPARE(status.chanel, before.chanel);
+    QCOMPARE(status.encyption, before.encyption);
+    QCOMPARE(status.mode, before.mode);
+}
+
 QTEST_GUILESS_MAIN(tst_WifiStatus)
 #include "tst_wifistatus.moc"
